Converting drafting elements and rebuilding the panel editor's drawing both change drafting state shared by the whole thread: the scale, the text options, the drawing flag and the text-run hook. Today that state is saved and put back by hand in several places, twice with a catch block. BuildFullInfo and UpdateButtsSpecznaks also each spell out the same set-up of generator, scopes, panel copy and number flag. A missed restore would silently spoil later drawings. Restoring should work in one way throughout, and the rebuild set-up should exist once. Converted elements, drawing order and exceptions must stay as they are.

The state at stake is DraftState() and TextRunHook(), which belong to the thread and not to one conversion. Whatever this code writes there is read by drafting code called later, so each write needs a matching restore on the normal path and on the exceptional path. At the moment that is done in three separate places, and I have to read each of them to be sure that it is complete.

ConvertText copies the hook into saved, installs a lambda, calls Text.DrawToObl inside a try block, and assigns hook = saved once in the catch block and once after it. ConvertLine does the same with mstb. TDraftDrawingScope keeps a TSaved with four plain values, and its destructor assigns them back field by field. None of these is wrong today. The weakness is that somebody who adds a value to the saved set, or a second call to a try block, has to remember every matching assignment, and the compiler says nothing if one is missing.

The rebuild has the same trouble one level up. BuildFullInfo and UpdateButtsSpecznaks both fetch the generator, open a TDraftDrawingScope and a TEditorModeScope, call PanelCopy, call SetButtsShowNumber, pick a scale, write it to DraftState().mstb, draw and convert. The two sequences differ in the contour, the contour mode, the source of the scale and the drawing call. Everything else is repeated, including the order, which matters because the scopes must be open before the generator draws and must outlive the panel copy.

My first step is a small template, TSharedValueScope, that takes a reference to one shared value, copies it in its constructor and puts the copy back in its destructor. Value() gives access to the live value. The restore uses std::move, because the saved copy has no further use at that point, and for a hook this hands the stored function back without copying it again. That is the reason for including the utility header.

In ConvertText the scope has to sit in a block of its own. The lambda captures list and a reference to the local font, so the hook must be back before font dies. It must also be back before ConvertOblBufer runs over drawn, because that is where the present code has already restored it. Declaring font outside the block and the scope inside it gives both guarantees. The hook is then active for DrawToObl alone, exactly as now.

ConvertLine gets the same shape for the same reason: mstb is restored before OblToElemList is called today, and I keep that. Take a drafting scale of 0.5, a Scale of 0.5 and a line with a nonzero tipns. The present code sets mstb to 0.25 for Line.DrawToObl and then assigns 0.5 back. The new block multiplies 0.5 by 0.5, draws at 0.25, and the closing brace brings back 0.5. If DrawToObl throws, the caller sees the same exception and mstb is again 0.5 in both versions. With Scale equal to 1 the value is not touched in either.

TDraftDrawingScope is declared for other files, so its interface has to stay. TSaved, however, is only an incomplete type there, and I am free to define it as four TSharedValueScope members. Making a TSaved then saves the scale, the text options, the drawing flag and the hook, and destroying it restores them. The destructor of TDraftDrawingScope can be defaulted, but it must remain in this unit after TSaved, since a unique_ptr needs the complete type to delete it. The four values now return in reverse order of declaration. They are independent of each other, so that makes no difference to the result.

For the rebuild I considered a helper function that returns the panel copy with the scopes already open. That would need movable scopes, and the scopes here cannot be copied and have no move. A class with the scopes as members fits better. TPanelRebuild holds the source, the generator, the draft scope, the mode scope and the copy, in that order of declaration. Members are destroyed in reverse order, so the copy goes first, then the mode, then the drafting state, which is the order in which the local variables end now.

A constructor that throws halfway is the case to check with such a class. If PanelCopy fails, for instance because WriteBack throws, the destructor of TPanelRebuild does not run, but the members already built are destroyed. The draft scope and the mode scope are among them, so the state is still restored. SetButtsShowNumber stays after the copy, as in both present functions, so a failed copy leaves the flag alone just as it does today. I do not restore that flag after a rebuild, because the current code does not, and changing it would be a separate decision.

The two drawing steps become DrawSigns and DrawSheet. DrawSigns keeps the early return when the copy has neither bands nor cuts, before the generator is asked for a scale. DrawSheet collects the holes, orients the job, picks the scale, draws and converts. Turning the matrix into Symmetry and Angle moves to a function of its own, OrientJob, because it depends only on ContMatrix and the job. BuildFullInfo and UpdateButtsSpecznaks are then left with their conditions and with the one thing that really separates them, namely which contour goes in and in which mode.

A second example checks the sheet path. For a contour 700 wide and 400 high, with a generator that divides 300 by the largest extent, the present code rounds 0.42857 to 0.429 and gives that value to the job, to mstb, to the sheet and to ConvertSheet. DrawSheet does the same, through SetScale for mstb. With a ContMatrix whose scale is (-1, 1), the job gets sAxisX in both versions, and a rotation below GeomAccuracy still leaves Angle at 0.

One order does change slightly. BuildFullInfo now copies the contour and transforms it back before the drafting scope opens, where today it does so inside the scope. Those two calls are plain geometry and should not read drafting state, so I expect no effect. The contour is declared before the rebuild object and therefore outlives the copy made from it.

I leave ConvertOblBufer and ConvertSheet with their signatures and recursion. Turning the whole conversion into a class that carries Scale is tempting, but it would move a lot of code without making any restore safer. Callers outside use both functions directly, some with a Scale of 1, and they get what they get now.

The existing tests already cover part of this: one expects a std::runtime_error to pass through UpdateButtsSpecznaks, and another expects the generator's mode to be dmDefault. Worth pinning down in addition is that mstb, the text options, DrawOff and the hook hold their earlier values after a throw from DrawButtsSpecznaks, from DrawPanel and from WriteBack. The last of these matters most, because it is the one that now relies on a partly constructed object being unwound. A decorated line converted at a Scale other than 1 should also leave mstb as it was.

@@ -4,9 +4,10 @@
  * UpdateButtsSpecznaks is the editor's way in: it lets BuildFullInfo fill the panel drawing in
  * drawing mode and otherwise converts one layer of band signs. Both paths end in ConvertOblBufer,
  * which calls itself for nested buffers and turns texts into strokes through the thread's text-run
- * hook. The drafting scale, the text options and that hook are shared thread state, so a rebuild
- * holds a TDraftDrawingScope around its changes and a TEditorModeScope around the generator's
- * mode.
+ * hook. The drafting scale, the text options and that hook are shared thread state: a
+ * TSharedValueScope holds each changed value and puts it back when the scope ends. A TPanelRebuild
+ * holds them all for one rebuild, through a TDraftDrawingScope, together with the generator's mode
+ * and the temporary copy.
  */
 #include "editing/PanelButtSpecznaks.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,26 @@
 
 // ---------------------------------------------------------------------------
 // Conversion
+
+// Holds one value of the thread's shared drafting state: keeps a copy of it and puts the copy back
+// when the scope ends, also when an exception passes. Nested scopes over the same value end in
+// reverse order, so each puts back what it found.
+template <class T>
+class TSharedValueScope
+{
+public:
+    explicit TSharedValueScope(T &AValue) : FValue(AValue), FSaved(AValue) {}
+    ~TSharedValueScope() { FValue = std::move(FSaved); }
+    TSharedValueScope(const TSharedValueScope &) = delete;
+    TSharedValueScope &operator=(const TSharedValueScope &) = delete;
+
+    // The shared value itself, to be changed while the scope lives.
+    T &Value() const noexcept { return FValue; }
+
+private:
+    T &FValue;
+    T FSaved;
+};
 
 // The stroke font of 3D texts, read once per thread; empty when the program
 // carries none.
@@ -161,20 +183,16 @@
 {
     T2DElemList *list = Dest.AddNewList();
     TOblBufer drawn(TempLayerNumber);
-    TTextRunHook &hook = TextRunHook();
-    // The hook is a reference to the thread's own, and the lambda put there holds this call's list
-    // and a reference to a local font name. It must therefore be put back on both ways out, before
-    // either goes out of use.
-    const TTextRunHook saved = hook;
     const QString font = Text.Tte.FontName;
-    hook = [list, &font](const T2DMatrix &M, const QString &S, double H) { AddRunStrokes(M, S, H, font, *list); };
-    try {
+    {
+        // The lambda holds this call's list and a reference to the local font name, so the scope
+        // has to end before either goes out of use. The hook is there for DrawToObl alone.
+        TSharedValueScope<TTextRunHook> hook(TextRunHook());
+        hook.Value() = [list, &font](const T2DMatrix &M, const QString &S, double H) {
+            AddRunStrokes(M, S, H, font, *list);
+        };
         Text.DrawToObl(drawn);
-    } catch (...) {
-        hook = saved;
-        throw;
-    }
-    hook = saved;
+    }
     ConvertOblBufer(drawn, *list, Scale);
 }
 
@@ -187,19 +205,14 @@
     // Decorations are sized in sheet millimetres: draw them at the scale the
     // elements will be seen at.
     TOblBufer drawn(TempLayerNumber);
-    // A reference into the thread's drafting state: the change below is seen by DrawToObl and has
-    // to be undone also when drawing throws, or later elements would be drawn at the wrong scale.
-    double &mstb = DraftState().mstb;
-    const double saved = mstb;
-    if (Scale != 1)
-        mstb = saved * Scale;
-    try {
+    {
+        // The change is seen by DrawToObl and ends with the block, or later elements would be
+        // drawn at the wrong scale.
+        TSharedValueScope<double> mstb(DraftState().mstb);
+        if (Scale != 1)
+            mstb.Value() *= Scale;
         Line.DrawToObl(drawn);
-    } catch (...) {
-        mstb = saved;
-        throw;
-    }
-    mstb = saved;
+    }
     OblToElemList(drawn, Dest, false, false);
 }
 
@@ -280,32 +293,25 @@
 
 struct TDraftDrawingScope::TSaved
 {
-    double Mstb;
-    Tparraz80 TextOptions;
-    bool DrawOff;
-    TTextRunHook Hook;
+    TSharedValueScope<double> Mstb{DraftState().mstb};
+    TSharedValueScope<Tparraz80> TextOptions{DraftState().ParRazmer80};
+    TSharedValueScope<bool> DrawOff{DraftState().DrawOff};
+    TSharedValueScope<TTextRunHook> Hook{TextRunHook()};
 };
 
 TDraftDrawingScope::TDraftDrawingScope()
 {
+    // The scale and the hook are saved too, although this constructor leaves them alone: the code
+    // running inside the scope sets them.
+    FSaved = std::make_unique<TSaved>();
     TDraftState &s = DraftState();
-    // The scale and the hook are saved too, although this constructor leaves them alone: the code
-    // running inside the scope sets them. Nested scopes work as long as they end in reverse order,
-    // since each puts back what it found.
-    FSaved = std::make_unique<TSaved>(TSaved{s.mstb, s.ParRazmer80, s.DrawOff, TextRunHook()});
     s.ParRazmer80.FontName.clear();
     s.ParRazmer80.strrazmm = 5;
     s.DrawOff = true;
 }
 
-TDraftDrawingScope::~TDraftDrawingScope()
-{
-    TDraftState &s = DraftState();
-    s.mstb = FSaved->Mstb;
-    s.ParRazmer80 = FSaved->TextOptions;
-    s.DrawOff = FSaved->DrawOff;
-    TextRunHook() = FSaved->Hook;
-}
+// The members of TSaved put their values back. Defined here, where TSaved is complete.
+TDraftDrawingScope::~TDraftDrawingScope() = default;
 
 namespace {
 
@@ -338,6 +344,85 @@
     copy->Build();
     return copy;
 }
+
+// The orientation of the contour plane, as the generator takes it: a mirror, then a turn.
+void OrientJob(const T2DMatrix &ContMatrix, TPanelDrawingJob &Job)
+{
+    // A mirrored matrix shows a scale of -1 on one axis: (-1, 1) gives sAxisX, (1, -1) gives
+    // sAxisY, and (1, 1) leaves sNone.
+    const T2DPoint scale = ContMatrix.GetScale();
+    if (std::abs(scale.x + 1) < GeomAccuracy)
+        Job.Symmetry = sAxisX;
+    else if (std::abs(scale.y + 1) < GeomAccuracy)
+        Job.Symmetry = sAxisY;
+    // A rotation smaller than GeomAccuracy leaves Angle at 0, so rounding noise in the matrix does
+    // not turn the drawing.
+    const double angle = NormalizeAngleRad(ContMatrix.GetAngleRotation());
+    if (std::abs(angle) >= GeomAccuracy)
+        Job.Angle = angle;
+}
+
+// One rebuild for the editor: the shared drafting state, the generator's mode and the temporary
+// copy of the panel are held from the constructor on and given back when it ends, also when the
+// copy fails to build. The source must outlive it.
+class TPanelRebuild
+{
+public:
+    TPanelRebuild(const TButtSignsSource &ASrc, const T2DElemList &Contour, TFurnContourMode Mode)
+        : FSrc(ASrc), FGen(PanelDrawingGenerator()), FMode(FGen), FCopy(PanelCopy(ASrc, Contour, Mode))
+    {
+        FGen.SetButtsShowNumber(FSrc.ShowButtsNumbers);
+    }
+    TPanelRebuild(const TPanelRebuild &) = delete;
+    TPanelRebuild &operator=(const TPanelRebuild &) = delete;
+
+    // The band signs of the copy; nothing for a copy without bands and cuts.
+    void DrawSigns(T2DElemList &ButtData)
+    {
+        if (FCopy->Butts().Count() == 0 && FCopy->Cuts().Count() == 0)
+            return;
+        const double scale = FGen.GetDrawMstb(*FCopy);
+        SetScale(scale);
+        TOblBufer layer(TempLayerNumber);
+        FGen.DrawButtsSpecznaks(*FCopy, layer);
+        ConvertOblBufer(layer, ButtData, scale);
+    }
+
+    // The whole drawing of the copy, with its holes, oriented as the contour plane.
+    void DrawSheet(T2DElemList &InfoData)
+    {
+        TPanelDrawingJob job;
+        job.Panel = FCopy.get();
+        if (FSrc.CollectHoles)
+            FSrc.CollectHoles(*FCopy, job.Holes);
+        else
+            DrilledHoles(*FSrc.Panel, job.Holes);
+        OrientJob(FSrc.ContMatrix, job);
+
+        T2DPoint lo, hi;
+        FCopy->Contour().Gabarits(lo, hi);
+        // Kept to three decimals: where the generator divides as the fallback does, an extent of
+        // 700 gives 300 / 700 = 0.42857, stored as 0.429. The job, the drafting state and the
+        // sheet all take this rounded value, so they agree with one another.
+        job.Scale = RoundTo(FGen.CalcMstbDrawing(std::max(hi.x - lo.x, hi.y - lo.y), SignScaleKoef), -3);
+        SetScale(job.Scale);
+
+        TOblOkn sheet(QString(), job.Scale);
+        FGen.DrawPanel(job, sheet);
+        ConvertSheet(sheet, InfoData, job.Scale);
+    }
+
+private:
+    // The drafting scale the generator draws at; FDraft puts the earlier one back.
+    void SetScale(double Value) { DraftState().mstb = Value; }
+
+    const TButtSignsSource &FSrc;
+    IPanelDrawingGenerator &FGen;
+    // The order matters: the copy is built inside both scopes and freed before they end.
+    TDraftDrawingScope FDraft;
+    TEditorModeScope FMode;
+    T3DPtr<TFurnPanelCrop> FCopy;
+};
 
 } // namespace
 
@@ -375,48 +460,13 @@
     InfoData.Clear();
     if (!Src.DrawingMode || !Src.Panel || !Src.Contour)
         return;
-    IPanelDrawingGenerator &gen = PanelDrawingGenerator();
-    TDraftDrawingScope draft;
-    TEditorModeScope mode(gen);
-
     T2DElemList contour;
     contour.AddList(*Src.Contour, true);
     // Undoes ContMatrix, so that the copy is built in the panel's own XY. The orientation is
-    // handed to the generator separately, as Symmetry and Angle below.
+    // handed to the generator separately, as the job's Symmetry and Angle.
     contour.Transform(Invert2DMatrix(Src.ContMatrix));
-    T3DPtr<TFurnPanelCrop> copy = PanelCopy(Src, contour, fcmPart);
-    gen.SetButtsShowNumber(Src.ShowButtsNumbers);
-
-    TPanelDrawingJob job;
-    job.Panel = copy.get();
-    if (Src.CollectHoles)
-        Src.CollectHoles(*copy, job.Holes);
-    else
-        DrilledHoles(*Src.Panel, job.Holes);
-    // A mirrored matrix shows a scale of -1 on one axis: (-1, 1) gives sAxisX, (1, -1) gives
-    // sAxisY, and (1, 1) leaves sNone.
-    const T2DPoint scale = Src.ContMatrix.GetScale();
-    if (std::abs(scale.x + 1) < GeomAccuracy)
-        job.Symmetry = sAxisX;
-    else if (std::abs(scale.y + 1) < GeomAccuracy)
-        job.Symmetry = sAxisY;
-    // A rotation smaller than GeomAccuracy leaves Angle at 0, so rounding noise in the matrix does
-    // not turn the drawing.
-    const double angle = NormalizeAngleRad(Src.ContMatrix.GetAngleRotation());
-    if (std::abs(angle) >= GeomAccuracy)
-        job.Angle = angle;
-
-    T2DPoint lo, hi;
-    copy->Contour().Gabarits(lo, hi);
-    // Kept to three decimals: where the generator divides as the fallback does, an extent of 700
-    // gives 300 / 700 = 0.42857, stored as 0.429. The job, the drafting state and the sheet all
-    // take this rounded value, so they agree with one another.
-    job.Scale = RoundTo(gen.CalcMstbDrawing(std::max(hi.x - lo.x, hi.y - lo.y), SignScaleKoef), -3);
-    DraftState().mstb = job.Scale;
-
-    TOblOkn sheet(QString(), job.Scale);
-    gen.DrawPanel(job, sheet);
-    ConvertSheet(sheet, InfoData, job.Scale);
+    TPanelRebuild rebuild(Src, contour, fcmPart);
+    rebuild.DrawSheet(InfoData);
 }
 
 void UpdateButtsSpecznaks(const TButtSignsSource &Src, T2DElemList &ButtData, T2DElemList &InfoData)
@@ -432,18 +482,8 @@
     if (Src.DrawingMode || !Src.Panel || !Src.Contour)
         return;
 
-    IPanelDrawingGenerator &gen = PanelDrawingGenerator();
-    TDraftDrawingScope draft;
-    TEditorModeScope mode(gen);
     // The contour goes in as it stands, in contour coordinates, unlike in BuildFullInfo: the signs
     // then come out where the editor shows the contour and need no transform.
-    T3DPtr<TFurnPanelCrop> copy = PanelCopy(Src, *Src.Contour, fcmEditor);
-    gen.SetButtsShowNumber(Src.ShowButtsNumbers);
-    if (copy->Butts().Count() == 0 && copy->Cuts().Count() == 0)
-        return;
-    const double scale = gen.GetDrawMstb(*copy);
-    DraftState().mstb = scale;
-    TOblBufer layer(TempLayerNumber);
-    gen.DrawButtsSpecznaks(*copy, layer);
-    ConvertOblBufer(layer, ButtData, scale);
-}
+    TPanelRebuild rebuild(Src, *Src.Contour, fcmEditor);
+    rebuild.DrawSigns(ButtData);
+}
